The command-line journal test checks a refused import only with a good record ahead of the bad line, and only when the journal already holds records. It should also cover a bad line that comes right after the header and a refusal while the journal is still empty. It should show that the good records of a refused file come in once the file is put right. Record counts in the program's output also need matching as whole numbers, because "10 records exported" passes today for "0 records exported". Crews rely on these counts to know what was kept.

The table of rows drives the program through imports and exports and compares its exit code and its words with what each row expects. The only file refused for its content is `bad`, which holds a good record at 10:00 followed by one dated in month 13. It is imported after `shift` has gone in twice, so that refusal always meets a journal that already has records.

That leaves two orders untested. If the bad line stands directly after the header, the good record comes after the failure, and a program that skipped the bad line and read on would be caught only by a file of that shape. If the refused import is the first one, the journal should still be empty afterwards, and no row asks for that. Both are ordinary situations for a crew whose first file has a typing error in it.

The check that follows the loop is also weaker than it looks. It searches the exported text for `2026-12-07T10:00:00` and expects not to find it. Nothing beside it shows that the export writes a datetime in exactly that form, so the search would also find nothing if the form were different. The quoted note, on the other hand, is already expected to come out of the export as it went in. Notes are therefore the better marker, so I give the good records of the refused files the notes "well 9" and "well 10" and search for those as well. The datetime searches stay, with 11:00 joining 10:00.

The counts have a fault of their own. `said.contains(row.Said)` is a plain substring search, so if an export wrongly reports "10 records exported", the expected "0 records exported" is found inside it from the second character on, and the row passes. Since an empty journal after a refusal is recognised by that very count, I want it to be exact. The new `Says` looks at the character before each match and accepts the match only if that character is not a digit. For "10 records exported" the preceding character is "1", there is no further match, and the result is false. For text where a space comes before "0 records exported", the result is true, as it is today.

I don't compare the whole output with a fixed string, because the test expects only a fragment and the program probably puts something in front of the count. Checking one character keeps that freedom. `Says` continues to later matches, so a longer number earlier in the output cannot hide a correct one after it, and a match at the very start counts as whole. Expectations that begin with a letter, such as "folder" or "needs a file name", go through the same function. They would be affected only if a digit stood directly against the word, which is unlikely in a readable message.

The new file `badFirst` holds the month 13 record and then a good one at 11:00. I import it straight after the export that reports an empty journal. The existing row expects "line 3: datetime" when the bad record is second, so the header counts as line 1 and the same record placed first must be reported as "line 2: datetime". The next export must then say "0 records exported". It writes to `back`, which is harmless because the later export to the same path expects two records and replaces the content.

The strongest proof that a refusal keeps nothing is to bring in the corrected data. The `mended` file holds the two good records from `bad` and `badFirst`, unchanged. Importing `shift` a second time reports 0 records, so records already in the journal are not counted again. If either good record had been kept, the import of `mended` would report fewer than two. With both refusals clean, it reports "2 records imported", and the export after it reports "4 records exported": two from `shift` and two from `mended`.

These two rows have to come at the end of the table. The text read from `back` must be the export made before the mended file goes in, otherwise the searches for 10:00 and 11:00 would fail for the wrong reason. The last export therefore goes to its own file, `after`. Each of the two notes must be missing from the first text and present in the second, and the presence half shows that the search can find such a note at all.

The test with two simultaneous imports makes the same kind of comparison, with the summed count in front of " records exported". For a sum of 4000, an export that reported 14000 would pass today. I use `Says` there too, so that both tests read a count in the same way. The sum itself and the floor of 3000 remain as they are.

I considered other damaged input, such as a header with a column missing or a date like 30 February. The present expectations do not settle what the program says about either, so a row for them would be a guess. A month of 13 is already known to be refused with a line number, and that is enough to vary the position of the bad line and the state of the journal, which is what needs pinning down here.

@@ -35,6 +35,17 @@
     return row + ",," + "1," + note + "\r\n";
 }
 
+// Whether the program said these words, and a number at their start is the whole number: "0 records"
+// is not said by "10 records".
+bool Says(const QByteArray& said, const QByteArray& words)
+{
+    for (auto at = said.indexOf(words); at >= 0; at = said.indexOf(words, at + 1)) {
+        const char before = at > 0 ? said.at(at - 1) : ' ';
+        if (before < '0' || before > '9') return true;
+    }
+    return false;
+}
+
 // A crew takes the shift's records to the office from a terminal, where no
 // display is: the command says how many records went, or why none did.
 TEST(JournalCommandLine, ExportAndImportWithoutADisplay)
@@ -47,7 +58,17 @@
     // shows whether quoting survived the round trip.
     dw::test::WriteBytes(shift, Header() + Record("2026-12-07T08:00:00", "\"скважина 7, смена \"\"Б\"\"\"") +
                                     Record("2026-12-07T09:30:00", "well 8"));
-    dw::test::WriteBytes(bad, Header() + Record("2026-12-07T10:00:00", "ok") + Record("2026-13-07T10:00:00", "x"));
+    // Two files are refused for the same wrong month, one with its good record before the bad line
+    // and one with it after. The mended file holds both good records and no bad line.
+    const fs::path badFirst = sandbox.Root() / "bad_first.csv";
+    const fs::path mended = sandbox.Root() / "mended.csv";
+    const fs::path after = sandbox.Root() / "after.csv";
+    const std::string wrongMonth = Record("2026-13-07T10:00:00", "x");
+    const std::string well9 = Record("2026-12-07T10:00:00", "well 9");
+    const std::string well10 = Record("2026-12-07T11:00:00", "well 10");
+    dw::test::WriteBytes(bad, Header() + well9 + wrongMonth);
+    dw::test::WriteBytes(badFirst, Header() + wrongMonth + well10);
+    dw::test::WriteBytes(mended, Header() + well9 + well10);
     struct Row {
         const char* Name;
         QStringList Arguments;
@@ -61,6 +82,15 @@
          {"--export-journal", QString::fromStdString(back.string())},
          0,
          "0 records exported"},
+        // A refused file leaves an empty journal empty, though a good record follows the bad line.
+        {"bad line first, into an empty journal",
+         {"--import-journal", QString::fromStdString(badFirst.string())},
+         1,
+         "line 2: datetime"},
+        {"export after the refusal",
+         {"--export-journal", QString::fromStdString(back.string())},
+         0,
+         "0 records exported"},
         {"import", {"--import-journal", QString::fromStdString(shift.string())}, 0, "2 records imported"},
         {"the same file again", {"--import-journal", QString::fromStdString(shift.string())}, 0, "0 records imported"},
         {"bad line", {"--import-journal", QString::fromStdString(bad.string())}, 1, "line 3: datetime"},
@@ -71,6 +101,12 @@
         {"export", {"--export-journal", QString::fromStdString(back.string())}, 0, "2 records exported"},
         {"export into a folder", {"--export-journal", QString::fromStdString(sandbox.Root().string())}, 1, "folder"},
         {"no file named", {"--import-journal"}, 2, "needs a file name"},
+        // Had either refused file left its good record behind, fewer than two would be new here.
+        {"mended file", {"--import-journal", QString::fromStdString(mended.string())}, 0, "2 records imported"},
+        {"export after the mended file",
+         {"--export-journal", QString::fromStdString(after.string())},
+         0,
+         "4 records exported"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -86,7 +122,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), row.ExitCode);
         const QByteArray said = row.ExitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-        EXPECT_TRUE(said.contains(row.Said)) << said.toStdString();
+        EXPECT_TRUE(Says(said, row.Said)) << said.toStdString();
     }
     // What went out is what came in, the note's quotes and comma included.
     const std::string exported = dw::test::ReadBytes(back);
@@ -94,6 +130,14 @@
     // The good record of bad.csv never reaches the export, so an import that fails on one line
     // keeps none of its lines.
     EXPECT_EQ(exported.find("2026-12-07T10:00:00"), std::string::npos);
+    EXPECT_EQ(exported.find("2026-12-07T11:00:00"), std::string::npos);
+    // The notes of the refused files' good records are out only once the mended file is in.
+    const std::string exportedAfter = dw::test::ReadBytes(after);
+    for (const char* note : {"well 9", "well 10"}) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(exported.find(note), std::string::npos) << exported;
+        EXPECT_NE(exportedAfter.find(note), std::string::npos) << exportedAfter;
+    }
 }
 
 }  // namespace
@@ -140,7 +184,7 @@
     const QByteArray said = exporter.readAllStandardOutput();
     // The export must count exactly the sum of what both runs said they imported, so no record was
     // lost while the runs overlapped.
-    EXPECT_TRUE(said.contains(QByteArray::number(static_cast<qulonglong>(imported)) + " records exported"))
+    EXPECT_TRUE(Says(said, QByteArray::number(static_cast<qulonglong>(imported)) + " records exported"))
         << said.toStdString() << " after " << imported;
     // The floor of 3000 stops the equality above from passing when both runs imported few records.
     EXPECT_GT(imported, 3000u);
